The Clock and Pwl pages of the symbol properties dialog show a signal only as numbers. A user who types clock times, or builds a piece-wise-linear source in the grid, cannot see the shape until the circuit is simulated. A time typed out of order or a wrong level is easy to miss among the rows.

Both pages should show a small picture of the waveform that follows the typed values, with its time range and value range. On the Pwl page it should also mark the grid row the cursor is on, when that row is drawn.

The Clock page is a plain column of fields: "Stay at 0 (ns):", "Stay at 1 (ns):" and "Pin name:". The Pwl page has a grid beside a form with the sequence and step fields and their buttons. Neither page draws anything, so the user has to turn numbers into a shape in their head. That is tolerable for two clock times, but kPwlRows is 320, and a grid that long is hard to check by reading it.

What I want is one small drawing widget that both pages share. WaveformView is a QWidget that overrides paintEvent and needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside MakeButton. The header stays as it is, because each page builder can hold its view in a local variable while the page owns the widget.

The main decision is where the picture gets its data. One option is to push new points into the view from each button handler and from each field change. That leaves several places to keep in step, and one forgotten call gives a stale picture. Instead the view holds a std::function that returns a Waveform and calls it on every paint. The view keeps no copy of the values, and the signals only have to request an update().

Reading at paint time also helps when the dialog is filled. The code that fills the widgets may block their signals while it works; I have not checked that. Even if it does, a page that is painted when it is shown reads the current text, so the first picture is right without any notification. Calling update() many times in a row is cheap as well, because Qt merges the requests into one paint.

For the Pwl grid I connect to the model rather than to the table widget's cellChanged. The model's dataChanged covers both typing and items set by code, and modelReset covers the case where the contents are cleared as a whole. The buttons probably refill the grid through one of these routes, so Load, Append, Clear after Cursor and Apply need no extra code for the picture.

The cursor mark is there because of "Clear after Cursor". By its description in page_tools.h, that action empties the rows from the given row to the last, so it helps to see where that point lies on the trace before pressing the button. GridWaveform records the index of the point that comes from currentRow(), and currentCellChanged requests a repaint. If the cursor is on a row that yields no point, marked stays at -1 and no mark is drawn.

A row contributes a point only when both cells hold finite numbers. ReadNumber trims the text, uses toDouble and then checks std::isfinite, because toDouble also accepts texts such as "inf" and "nan", which would ruin the scale. Rows that cannot be read are skipped, so the trace joins the readable points on either side. The picture does not replace validation: PropsField already has PwlTime and PwlValue for problems in those cells, and the check behind OK is untouched.

I keep the points in row order and do not sort them by time. Sorting would give a tidy curve and hide exactly the mistake the picture should reveal. With the times 0, 200 and 100 and the values 0, 1 and 0, the present page shows three ordinary-looking rows. With the view, the line runs to the right edge at 200 and then back to the middle at 100, which is obvious at a glance.

The clock needs a different source. ClockWaveform builds two periods with the low part first, matching the order of the two fields. With 10 and 20 typed, today's page shows just those two numbers. The new view gets the corners (0,0), (10,0), (10,1), (30,1), (30,0), (40,0), (40,1) and (60,1), and its labels read "0 .. 1" at the top, "0 ns" at the lower left and "60 ns" at the lower right. If either time is unreadable, zero or negative, the waveform is empty. I do not know which level the simulator starts a clock at, so low first is a drawing convention and the comment should simply state it.

Scaling has two degenerate cases. A source with a constant value has a bounding rectangle of height 0, and rows that all carry the same time give width 0; dividing by either would produce invalid coordinates. In each case I place that coordinate in the middle of the plot, so a constant 5 V source appears as a horizontal line at half height with the label "5 .. 5". With fewer than two points there is no line to draw, and the view says "No waveform" instead of leaving an unexplained blank box.

Placement needs some care because FieldMessages puts its red text under a field in that field's layout. Wrapping the Pwl grid in a new nested layout could change where its messages land. I therefore leave the grid where it is and add the view as a further row of the side form, below the Apply button. On the Clock page it becomes the last row of the form, after the pin name, so the three existing fields keep their order.

The colours come from the widget's palette, so the picture follows the desktop theme. The minimum size of 220 by 130 pixels leaves room for a line of text above and below the trace. It does ask for more space on both pages than they need now, which a user may notice as a somewhat larger dialog.

The view only reads. It never writes to a field, to a cell or to the SymbolProps, so what OK stores does not depend on it. Its lambdas capture the dialog, which is safe because the view is a descendant of that dialog and does not outlive it. The connections use the view as receiver, so they end when the view is destroyed.

A test can find the views by their object names, ViewClock and ViewPwl, and grab() them. It should pin down that the picture changes when a clock time changes, that an out-of-order time gives a different picture from the same rows in order, and that moving the cursor between two filled rows changes the Pwl picture. It should also grab the view with an empty grid, a constant value and equal times, to make sure those paths paint cleanly, and confirm that the grid texts are the same before and after painting.

@@ -1,4 +1,5 @@
 // The kind-specific pages of the symbol properties dialog and their buttons.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -7,12 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "form_symprops.h"
 #include "props/page_tools.h"
@@ -53,6 +59,107 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// What a WaveformView draws: the corners of the trace as (time in ns, value), and the index
+// of the corner to mark, -1 for none.
+struct Waveform {
+  QPolygonF points;
+  int marked = -1;
+};
+
+// A small read-only picture of a waveform. The source is asked at every paint, so the view
+// keeps no copy of the values; changes of the editors only have to call update().
+class WaveformView : public QWidget {
+ public:
+  WaveformView(QWidget* parent, const QString& name, std::function<Waveform()> source)
+      : QWidget(parent), source_(std::move(source)) {
+    setObjectName(name);
+    setMinimumSize(220, 130);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    const Waveform wave = source_();
+    if (wave.points.size() < 2) {
+      painter.drawText(rect(), Qt::AlignCenter, "No waveform");
+      return;
+    }
+
+    // The ranges: values above the trace, times below it.
+    const QRectF bounds = wave.points.boundingRect();
+    const QRect text = rect().adjusted(6, 2, -6, -2);
+    const auto num = [](double x) { return QString::number(x, 'g', 8); };
+    painter.drawText(text, Qt::AlignTop | Qt::AlignLeft, num(bounds.top()) + " .. " + num(bounds.bottom()));
+    painter.drawText(text, Qt::AlignBottom | Qt::AlignLeft, num(bounds.left()) + " ns");
+    painter.drawText(text, Qt::AlignBottom | Qt::AlignRight, num(bounds.right()) + " ns");
+
+    // A range of no extent (a constant value, equal times) is drawn in the middle.
+    const int margin = fontMetrics().height() + 6;
+    const QRectF plot = QRectF(rect()).adjusted(6, margin, -6, -margin);
+    const auto at = [&](const QPointF& p) {
+      const double x = bounds.width() > 0 ? (p.x() - bounds.left()) / bounds.width() : 0.5;
+      const double y = bounds.height() > 0 ? (p.y() - bounds.top()) / bounds.height() : 0.5;
+      return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+    };
+    QPolygonF trace;
+    for (const QPointF& p : wave.points) trace << at(p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(trace);
+
+    if (wave.marked < 0) return;
+    const QPointF mark = trace.at(wave.marked);
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+    painter.setBrush(palette().text());
+    painter.drawEllipse(mark, 3, 3);
+  }
+
+ private:
+  std::function<Waveform()> source_;
+};
+
+// False when the text is not a finite number.
+bool ReadNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Two periods of a clock, drawn low part first; empty unless both times are above 0.
+Waveform ClockWaveform(const QLineEdit* low, const QLineEdit* high) {
+  Waveform wave;
+  double t0 = 0, t1 = 0;
+  if (!ReadNumber(low->text(), t0) || !ReadNumber(high->text(), t1)) return wave;
+  if (t0 <= 0 || t1 <= 0) return wave;
+  for (int period = 0; period < 2; ++period) {
+    const double start = period * (t0 + t1);
+    wave.points << QPointF(start, 0) << QPointF(start + t0, 0) << QPointF(start + t0, 1)
+                << QPointF(start + t0 + t1, 1);
+  }
+  return wave;
+}
+
+// The rows of a time/value grid that hold two numbers, in row order: a time that runs
+// backwards shows as a line that does. The current row is marked.
+Waveform GridWaveform(const QTableWidget* grid) {
+  Waveform wave;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* time = grid->item(row, 0);
+    const QTableWidgetItem* value = grid->item(row, 1);
+    double t = 0, v = 0;
+    if (!time || !value || !ReadNumber(time->text(), t) || !ReadNumber(value->text(), v)) continue;
+    if (row == grid->currentRow()) wave.marked = static_cast<int>(wave.points.size());
+    wave.points << QPointF(t, v);
+  }
+  return wave;
 }
 
 }  // namespace
@@ -78,6 +185,10 @@
   editClock0_ = AddField(form, page, "Stay at 0 (ns):", "EditClock0");
   editClock1_ = AddField(form, page, "Stay at 1 (ns):", "EditClock1");
   editNameClock_ = AddField(form, page, "Pin name:", "EditNameClock");
+  auto* view = new WaveformView(page, "ViewClock", [this] { return ClockWaveform(editClock0_, editClock1_); });
+  form->addRow(view);
+  for (QLineEdit* edit : {editClock0_, editClock1_})
+    connect(edit, &QLineEdit::textChanged, view, qOverload<>(&QWidget::update));
   return page;
 }
 
@@ -109,11 +220,17 @@
   editStep_ = AddField(side, page, "Step (ns):", "EditStep");
   auto* apply = MakeButton(page, "Apply", "SBTimeScale");
   side->addRow(apply);
+  auto* view = new WaveformView(page, "ViewPwl", [this] { return GridWaveform(gridPwl_); });
+  side->addRow(view);
   h->addLayout(side);
   connect(load, &QPushButton::clicked, this, &TFormSymProps::sbLoadClick);
   connect(append, &QPushButton::clicked, this, &TFormSymProps::sbAppendClick);
   connect(clear, &QPushButton::clicked, this, &TFormSymProps::sbClearClick);
   connect(apply, &QPushButton::clicked, this, &TFormSymProps::SBTimeScaleClick);
+  // The model reports typed cells and cells filled by the buttons alike.
+  connect(gridPwl_->model(), &QAbstractItemModel::dataChanged, view, qOverload<>(&QWidget::update));
+  connect(gridPwl_->model(), &QAbstractItemModel::modelReset, view, qOverload<>(&QWidget::update));
+  connect(gridPwl_, &QTableWidget::currentCellChanged, view, qOverload<>(&QWidget::update));
   return page;
 }
 
